The archive damage tests can pass without having covered the fixtures they claim to cover. If the fixture directory cannot be opened, the corruption test succeeds with nothing done. If reading the directory breaks off partway, the fixtures after that point are silently left out. A fixture that cannot be opened is treated as an empty file in both tests. Make both tests fail in these cases, and name the fixture when a single one is at fault. Subdirectories should not count as fixtures. Fixtures that really are empty stay acceptable, and the corruption test must keep damaging the same bytes as today.

Both tests claim to run every reader over every fixture, so a green result is only worth something if the fixtures were really there. Today that depends on `FixtureNames` and `testing::ReadFixture`, and neither of them reports a failure. `FixtureNames` returns an empty list when `opendir` fails, and `ReadFixture` builds its vector from an `ifstream` without checking that the stream opened. The tests have to notice such failures themselves, and they do so in only one place.

That place is the truncation test, which asserts at least 30 names and explains in a comment that the loop would otherwise be empty. The corruption test iterates directly over `FixtureNames()` with no such assertion. With an unreadable directory its loop body never runs, and the test passes. The same minimum belongs in both tests, so I want a shared constant for it instead of a second literal 30 that can drift from the first.

The minimum does not cover a partial listing. The `while` loop in `FixtureNames` ends when `readdir` returns `nullptr`, but `readdir` returns that both at the end of the directory and on an error. Suppose the directory holds 40 fixtures and reading fails after 35. Today the function returns 35 names, the check against 30 passes, and five fixtures are skipped without a word. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it when `nullptr` comes back. The reset has to happen on every iteration, because other calls in the loop body may leave `errno` set.

When `readdir` does fail, I clear the list. The function already signals an unusable directory with an empty list, so the callers need no second convention, and the minimum check turns the failure into a failed test. In the example above, the 35 names become 0 and both tests stop at the assertion. Raising the minimum to the exact number of fixtures would also catch this, but then the number would have to change with every fixture added or removed.

The second gap is the single file. Take a fixture of 6400 bytes that the test process has no permission to open. `ReadFixture` returns an empty vector for it. In the truncation test the first loop then yields only the length 0, so the readers see no byte of that file. In the corruption test `bytes.empty()` is true and `continue` skips the file. Neither test says anything about it.

Asserting that `bytes` is not empty would be too blunt. The corruption test explicitly allows for an empty file, and an empty archive is a reasonable fixture to keep. What separates the two cases is the size on disk, so I compare the number of bytes read with `st_size` from `stat`. For the unreadable file this is 0 against 6400, and the assertion fails with the file's name. For a fixture that really is empty it is 0 against 0, and everything goes on as before. The comparison also catches a read that delivers only part of the file.

I put this into a small helper that both tests call, and I leave `ReadFixture` alone, since it lives in a shared header that other reader tests probably use as well. The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Ending the test, instead of moving on to the next fixture, matters for the corruption test. It draws from one `std::mt19937` across all files, and a skipped file draws nothing. Every later fixture would then get different damage from the usual run, and a variant reported there could not be reproduced once the unreadable file is repaired. Stopping at the first bad fixture avoids such misleading reports.

Comparing sizes raises one new question, namely subdirectories. Today a subdirectory whose name passes the filter ends up among the names and counts towards the 30. `stat` reports some size for a directory, which has nothing to do with archive bytes, so the new comparison would probably reject it for the wrong reason. I drop directories while collecting names. If `stat` itself fails there, for example on a dangling symbolic link, the name stays in the list, so that the helper reports it instead of the entry quietly disappearing.

With healthy fixtures nothing else moves. The names are still sorted, the seed is still 4711, and files are visited in the same order with the same bytes, so each variant damages the same positions as now. I see no sensible way to add a test for the failure paths, because they need a directory or a file that cannot be read. They can be checked by hand, by taking read permission away from one fixture: both tests should then fail and name that file.

@@ -2,8 +2,10 @@
 // passes must agree, and no member may follow the one marked last.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "inspect/archive_test_support.h"
@@ -16,24 +18,52 @@
 // One kind per reader.
 constexpr int kReaderKinds[] = {1, 4, 5, 6, 7, 8, 9, 12, 13};
 
+// Fewer names than this mean that the fixture directory was not found or not read.
+constexpr size_t kMinFixtures = 30;
+
 // Sorted because readdir gives no fixed order, and the corruption test draws from one random
 // sequence across all files: another order would damage other bytes. A directory that cannot be
-// opened gives an empty list.
+// opened, or cannot be read to its end, gives an empty list.
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
   DIR* dir = opendir(testing::FixtureDir().c_str());
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
+    // Subdirectories are no fixtures. An entry that stat fails on stays in the list, so that
+    // LoadFixture reports it.
+    struct stat info;
+    bool isDirectory =
+        stat((testing::FixtureDir() + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // Drops hidden entries, "." and ".." among them, and names with .sh or .py anywhere in them.
-    if (name[0] != '.' && name.find(".sh") == std::string::npos &&
+    if (!isDirectory && name[0] != '.' && name.find(".sh") == std::string::npos &&
         name.find(".py") == std::string::npos) {
       names.push_back(name);
     }
   }
   closedir(dir);
+  // Part of the names could still reach kMinFixtures and hide the fixtures that are missing.
+  if (readError != 0) names.clear();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a fixture into `bytes` and checks that all of it arrived: ReadFixture gives an empty
+// vector for a file it cannot open, which would pass for an empty fixture. Callers stop at a
+// failure, since a skipped file would shift the random sequence for the files after it.
+void LoadFixture(const std::string& name, std::vector<uint8_t>& bytes) {
+  struct stat info;
+  ASSERT_EQ(stat((testing::FixtureDir() + name).c_str(), &info), 0) << name;
+  bytes = testing::ReadFixture(name);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(info.st_size)) << name << " was not read whole";
 }
 
 // Runs every reader over `bytes` and checks what a sound result is for any input.
@@ -67,9 +97,10 @@
   std::vector<std::string> names = FixtureNames();
   // Without this, an unreadable fixture directory would leave the loop empty and the test would
   // pass.
-  ASSERT_GE(names.size(), 30u);
+  ASSERT_GE(names.size(), kMinFixtures);
   for (const std::string& name : names) {
-    std::vector<uint8_t> bytes = testing::ReadFixture(name);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(name, bytes));
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= std::min<size_t>(bytes.size(), 256); ++n) lengths.push_back(n);
     // After every length up to 256, 64 even steps through the file: 6400 bytes are cut at 100, 200
@@ -86,8 +117,12 @@
   // A fixed seed repeats the same damage on each run, so a reported variant can be reproduced
   // while the fixtures stay the same.
   std::mt19937 random(4711);
-  for (const std::string& name : FixtureNames()) {
-    std::vector<uint8_t> bytes = testing::ReadFixture(name);
+  std::vector<std::string> names = FixtureNames();
+  // As in the truncation test: an empty loop must not pass.
+  ASSERT_GE(names.size(), kMinFixtures);
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(name, bytes));
     // An empty file has no byte to damage, and the modulo below would divide by zero.
     if (bytes.empty()) continue;
     for (int variant = 0; variant < 64; ++variant) {
